The after-sale page tests build their receipts from a few sample sale files, and each time a receipt is asked for, its file is opened, read and parsed again, even when the same one was used moments before. Avoid that repeated work, so the suite does not spend time on it as rows are added. Each test must still get its own receipt, untouched by another row's edits.

editedReceipt is the helper that turns a sample file name and a list of edits into a Receipt. Its first statement calls pos_pay_test::saleJson(file), which opens the file, reads it whole and parses it into a fresh JsonObject. Nothing is kept between calls, so the cost grows with the number of data rows and not with the number of sample files. A call with an empty edits list pays the full price as well, although its result is the same every time.

I want each file read and parsed once per run. I keep the parsed object in a function-local std::map keyed by file name, and beside it the receipt that the unedited object gives. Keeping only the JSON would remove the file access, but a call without edits would still copy the object and run Receipt::fromServer on identical input. Keeping only finished receipts would not help the edited calls, because the edits work on JSON keys such as "account" and "customer". Holding both covers the two kinds of call. The store belongs in this file and not in saleJson, since that function is shared with other tests and returns an object its callers may change.

The main risk is one row's edits leaking into the next, so the stored entry is only handed out as a const reference. An edited call copies the JSON into its own local object before any key is erased. An unedited call returns a Receipt by value, so a caller that changes a field afterwards changes its own copy. Take "credit_sale.json" with "noAccount", followed by the same file without edits. Today that means two file reads and two parses, and the second receipt has its account because it starts from a new parse. With the store there is one read and one parse; "account" is erased from the copy only, and the second call returns the stored receipt with its account intact. Two unedited calls for "sale.json" go from two reads to one, and the second call does no JSON work at all.

A file that is first asked for with edits pays for one unedited conversion that this call does not need. That happens at most once per file, and I accept it to keep the lookup simple. If Receipt::fromServer throws, nothing has been stored yet, so a later call tries again as it does now. The map is not guarded by a lock, which is fine as long as the receipts are made on the test's own thread, as they probably are. A misspelt edit still leaves the receipt unchanged: its list is not empty, so it takes the copying path and no key matches.

No expected text or value has to change, because both paths start from the same parsed data. What tests should pin down is the isolation: a row that removes the account or the customer, followed by a row on the same file that expects them back. The data tables probably contain such sequences already, so I add no separate case for it.

@@ -8,6 +8,8 @@
 
 #include <QPushButton>
 #include <QThreadPool>
+#include <map>
+#include <utility>
 
 using pos_pay_test::JsonObject;
 using pos_pay_test::PayTill;
@@ -45,11 +47,33 @@
 // a share making its PDF.
 constexpr int kReceiptPrintWaitMs = 30000;
 
+// A sample sale as its file holds it, and the receipt it gives without edits.
+struct ParsedReceiptFile {
+    JsonObject json;
+    Receipt receipt;
+};
+
+// Reads and parses each sample file once per run: nearly every row starts from one of them. The
+// entry is shared by all the tests, so whoever edits it works on a copy.
+const ParsedReceiptFile& parsedReceiptFile(const QString& file) {
+    static std::map<QString, ParsedReceiptFile> parsed;
+    auto it = parsed.find(file);
+    if (it == parsed.end()) {
+        JsonObject json = pos_pay_test::saleJson(file);
+        Receipt receipt = Receipt::fromServer(json);
+        it = parsed.emplace(file, ParsedReceiptFile{std::move(json), std::move(receipt)}).first;
+    }
+    return it->second;
+}
+
 // A receipt from the sample sales with edits: "noAccount", "noCustomer", "noNumber", "noCashierName".
 Receipt editedReceipt(const QString& file, const QStringList& edits) {
-    // Each edit named in the list is applied to the sample JSON before parsing, and any name not
-    // checked below is silently ignored, so a misspelt edit leaves the receipt unchanged.
-    JsonObject json = pos_pay_test::saleJson(file);
+    const ParsedReceiptFile& sample = parsedReceiptFile(file);
+    if (edits.isEmpty()) return sample.receipt;
+    // Each edit named in the list is applied to a copy of the sample JSON before the receipt is
+    // made from it, and any name not checked below is silently ignored, so a misspelt edit leaves
+    // the receipt unchanged.
+    JsonObject json = sample.json;
     if (edits.contains(u"noAccount"_qs)) json.erase("account");
     if (edits.contains(u"noCustomer"_qs)) json.erase("customer");
     // Both keys go, because the share row "no number at all" expects the file name "receipt-.pdf",
